Looking ahead for a text field in a multipart body changes what the body says about itself afterwards. A body that was already in memory comes back as a stream, so its bytes are no longer available directly, and its start has been copied for nothing. A body with a cap comes back reporting no cap. After a look-ahead, an in-memory body should still be the same in-memory body, and a streamed body should still report its cap. The field that is found, the 64 KiB reach and what a later full read yields should stay as they are.

`peek_field` treats every body alike once it has a boundary. It wraps the body in a `RecordingStream`, lets `search` run over that, and then assigns `body` a new `Body` built around a `ReplayStream`. This is right for a connection stream, because what was read from it cannot be read again. For a body that is already in memory it is a detour, since the bytes are there before the look-ahead and could simply stay there.

The detour has visible consequences. `Body::is_stream()` is true as soon as a body holds a stream, and `Body::bytes()` then returns nullptr. An in-memory body therefore stops being one after a look-ahead, even when the field is not found. `read_all` promises to move an in-memory body out without copying, and that promise no longer applies to the replaced body. The request input code calls `peek_field` on the request's own body, so whatever reads that body next meets the changed one.

The cap has a similar problem. The new `Body` is constructed without one, so `cap()` returns none although the caller had set a limit. The limit itself is not lost, because the old body moves into `rest_` together with its cap and its count. However, code that asks the outer body for its cap gets the wrong answer.

For the in-memory case I search the bytes where they lie and do not assign to `body` at all. The alternative is to call `take_bytes()`, search the string and build a fresh `Body` from it. That would need the cap put back, and the count of bytes already passed would start again from zero. With `bytes()` I only borrow a pointer, so the string, the cap and the count are all left alone. `search` already takes a `Body&`, so a small stream that hands out one view is enough to feed it, and the 64 KiB are not copied to set up the search.

Take a 300-byte in-memory form with a cap of 1,000,000 whose first part is the wanted field. Under the present lines the field is found, but afterwards `is_stream()` is true, `bytes()` is nullptr and `cap()` is none. Under the new lines the same value is found, and afterwards `is_stream()` is false, `bytes()` points to the 300 bytes and `cap()` is 1,000,000.

The reach has to stay the same. An in-memory body hands out at most 64 KiB per read, and the recording ends once `kKeptBytes` are kept, so for a 100,000-byte body the search most likely sees the first 65,536 bytes today. Taking `substr(0, kKeptBytes)` gives the same 65,536 bytes. A field whose part is not complete within them still gives none, because the reader sees the body end too early.

The cap also matters during the search. Today, reading a first chunk larger than the cap fails, and the look-ahead then gives none. Searching the string directly bypasses `Body::read()`, so I compare the stretch with the cap myself and give none when the stretch is larger. With a cap of 100 and a body of 300 bytes the result is none both before and after. The later full read then gets its `LengthLimitExceeded` from the untouched body instead of from a kept error. The comparison does not count bytes that were read before the look-ahead, because `Body` does not report that count. Such a body's own later read should still enforce the cap.

For a stream I keep the recording and the replay and set the old cap on the replacement. This cannot make a read fail that succeeds today. The outer body counts the kept bytes and then the rest, and the inner body has already counted at least as many against the same limit. A connection stream with a cap of 1,000,000 then reports 1,000,000 after the look-ahead instead of none. Setting a cap only when there was one leaves uncapped bodies uncapped.

The lifetimes are simple. The view points into the caller's string, which nobody touches while `peek_field` runs, and the parts that `search` returns are copied into `value` first. The comment on `search` says that the recording bounds what is read. That is no longer true of both paths, so it has to speak of the body it is given, and the parameter name follows. The comments on the file and on `kKeptBytes` need the same care.

Tests should look ahead in an in-memory body, once with the field present and once with it absent, and check `is_stream()`, the content of `bytes()` and `cap()` afterwards. One case should put the field beyond 65,536 bytes and expect none, and another should set a cap below the body's size, expect none and then expect `read_all` to fail with the length limit. For a stream, a capped body should report its cap after the look-ahead and still yield its whole content.

@@ -1,9 +1,10 @@
 /*
  * Looks ahead in a multipart body for one text field and leaves the body readable from its start.
- * `peek_field` wraps the caller's body in a RecordingStream that copies each chunk it passes. It
- * stops after about 64 KiB or on a read error, and `search` runs a MultipartReader over it. The
- * caller's body is then replaced by a ReplayStream that serves the kept bytes, then any kept
- * error, then the unread rest.
+ * `search` runs a MultipartReader over the start of the body. An in-memory body is searched where
+ * it lies and is left as it is. For a stream, `peek_field` wraps the caller's body in a
+ * RecordingStream that copies each chunk it passes and stops after about 64 KiB or on a read
+ * error. The caller's body is then replaced by a ReplayStream that serves the kept bytes, then any
+ * kept error, then the unread rest; the replacement reports the same cap.
  */
 #include <halvern/http/upload.hpp>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The look-ahead keeps at most this much (plus the chunk that crosses it).
+// The look-ahead goes this far into the body (for a stream, plus the chunk that crosses it).
 constexpr std::size_t kKeptBytes = std::size_t{64} << 10;
 
 // Passes the chunks of `body` on and keeps a copy of each; ends early once enough is kept. A
@@ -75,10 +76,10 @@
 };
 
 // Gives the first text part whose name matches, as lossy UTF-8. It stops with none at the first
-// file part, at any error or at the end. The reader needs no limit because the recording bounds
-// what is read.
-task::Task<std::optional<std::string>> search(body::Body& recording, std::string_view boundary, std::string_view name) {
-    detail::MultipartReader reader(recording, boundary, std::nullopt);
+// file part, at any error or at the end. The reader needs no limit because `ahead` ends where the
+// look-ahead does.
+task::Task<std::optional<std::string>> search(body::Body& ahead, std::string_view boundary, std::string_view name) {
+    detail::MultipartReader reader(ahead, boundary, std::nullopt);
     for (;;) {
         auto head = co_await reader.next_part();
         if (!head || !*head || (*head)->file_name) co_return std::nullopt;
@@ -93,6 +94,30 @@
     }
 }
 
+// Yields bytes held elsewhere as one chunk, then the end. The bytes must outlive the stream.
+class ViewStream final : public body::Stream {
+public:
+    explicit ViewStream(std::string_view bytes) : bytes_(bytes) {}
+
+    task::Task<Result<std::string_view>> read() override {
+        co_return std::exchange(bytes_, std::string_view());
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// Searches the start of an in-memory body without copying or consuming it.
+task::Task<std::optional<std::string>> search_bytes(std::string_view bytes, std::optional<std::uint64_t> cap,
+                                                    std::string_view boundary, std::string_view name) {
+    std::string_view start = bytes.substr(0, kKeptBytes);
+    // Reading this much would fail at the cap, so there is nothing to find; the later full read
+    // meets that failure itself.
+    if (cap && start.size() > *cap) co_return std::nullopt;
+    body::Body ahead(std::make_unique<ViewStream>(start));
+    co_return co_await search(ahead, boundary, name);
+}
+
 }  // namespace
 
 task::Task<std::optional<std::string>> peek_field(body::Body& body, std::string_view content_type,
@@ -100,6 +125,11 @@
     auto boundary = boundary_of(content_type);
     // Without a boundary the body is left untouched.
     if (!boundary) co_return std::nullopt;
+    // An in-memory body stays in memory: nothing is taken from it, so nothing has to be put back.
+    if (const std::string* bytes = body.bytes()) {
+        co_return co_await search_bytes(*bytes, body.cap(), *boundary, name);
+    }
+    std::optional<std::uint64_t> cap = body.cap();
     std::string kept;
     std::optional<error::Error> error;
     std::optional<std::string> found;
@@ -108,6 +138,8 @@
         found = co_await search(recording, *boundary, name);
     }
     body = body::Body(std::make_unique<ReplayStream>(std::move(kept), std::move(body), std::move(error)));
+    // The rest still enforces its cap; setting it here too lets the new body report it.
+    if (cap) body.cap(*cap);
     co_return found;
 }
 
